The fixed data of the shell pieces rests on rules that only comments state. A row left out of the piece table still compiles and gives a piece with an empty rectangle and scale 0, and a mistyped rectangle cuts the wrong part of the picture. A missing particle name leaves a null entry, and changed touch limits, throw factors or hit factors can quietly contradict their comments. Such mistakes should stop the build with a message naming the broken rule. Which part of the picture a piece takes should also be easier to read. Peeling must behave as it does today.

The piece table is the heart of this code, and its own comment admits the weakness. `kRows` is declared with `ShellSprite::kPieceCount` as its size, so a surplus row fails to compile, while a missing one is filled with zeros. A short row has the same problem: if the last value is forgotten, `scale` becomes 0 and the compiler accepts it. The result only shows on the peeling screen, as a piece that cannot be seen.

The piece numbers are no safer, because they stand only in trailing comments. If the row of piece 10 disappears, the row commented as 11 becomes entry 10, and so do all later rows shift by one. Each of those pieces then takes the position, rectangle and pivot of its neighbour. Nothing in the present lines ties the comment to the index.

The picture rectangles have a structure that the raw numbers hide. Every `textureX` is a multiple of 50 and every `textureY` a multiple of 52. The widths are 49 or 99, and the heights 51 or 103. That is a grid of cells 50 wide and 52 high, where a piece covers one or two cells each way and leaves out the last unit. Going through the rows, I find that the 49 pieces fill a sheet of 10 columns and 6 lines completely, with no cell used twice.

That property makes a strong check, so I want the table to state cells instead of derived rectangles. Piece 47 has the rectangle (350, 208, 99, 103) today. In cells it starts at column 7 of line 4 and spans two cells each way. The calculation gives 7 * 50 = 350, 4 * 52 = 208, 2 * 50 - 1 = 99 and 2 * 52 - 1 = 103, which are the same four numbers.

I could keep the rectangles as they are and only compare the row count. That would catch the forgotten row, but not a 250 typed as 200, which gives a perfectly valid rectangle belonging to another piece. With the cells marked off one by one, the same slip claims a cell twice and is rejected. A check at run time is the other obvious choice, but everything here is constant, so the compiler can do it before the game ever starts.

`ShellSprite::Row` has to stay as it is, because the peeling scene and its test read rows through `ShellSprite::row`. I therefore put a private entry type next to the table, which carries the piece number and the cells, and compute the `Row` array from it in a `constexpr` function. The remaining columns are copied straight across. The decimal literals are still converted from double to float once, so the float values are identical to the present ones.

The entry array takes its size from its contents, which lets a `static_assert` compare that size with `kPieceCount`. A second check requires entry i to carry number i, so dropping one row and repeating another is caught even though the count is right. The third check is the tiling of the sheet. It rejects an entry with no cells, a cell outside the sheet, a cell claimed twice, and a sheet with cells left over.

The fourth check covers the values at the end of a row. The radius and the scale must be above 0, and both pivot coordinates must lie between 0 and 1. A row that is one value short ends with scale 0 and now fails there. These checks do not judge everything: a position, a drawing order or a pivot that is wrong but within range still passes, and so does an exchange of cells between two pieces of equal size.

The touch limits below the table follow the same pattern. The comment on `kDropLength` says that it lies below `kTapLength`, and uses a movement of 0.9 as its example: a tap for the hit test and the particles, but a throw for the departure. Raising `kDropLength` to 1.2 would compile today and turn a movement of 1.1 into a swipe that drops. I assert the order, and also that `kTapLength` is above 0, so that a movement of length 0 always counts as a tap.

For the throw, the multiplier is 12 + 6 * `spread()`, and `spread()` lies in [-1, 1), so the factor stays between 6 and just under 18. If `kThrowSpread` reached `kThrowBase`, the factor could fall to 0, and with a larger spread the piece could even fly against the swipe. An assertion that the spread is smaller than the base keeps both axes moving with the finger.

The hit factors contain a relation that looks like a mistake, which makes it easy to "correct" by accident. In normal mode the ceiling 0.4 is below the tap factor 0.6, and the comment explains that every normal swipe gets 0.4 because of this. In easy mode the order is the other way round, 0.75 up to 1.36. I assert both relations and leave the numbers alone, so the factors that the peel test probably compares do not change.

`particleFile` has the same zero-fill gap as the piece table. `kByKind` is sized by `EItem_Tamago_Max`, so a new egg kind in the enum would leave a null pointer in the last place. The range test on the kind would let it through, and assigning null to `base` is undefined behaviour. If the array takes its size from its eight names and that size is compared with the enum, a new kind stops the build until someone chooses its effect.

The comment in `init` needs adjusting, because it says that the table holds half design units. After the change this is true of the row, while the table holds cells. Its example stays valid: piece 2 starts at column 2 of line 0 and covers two cells, so its row still reads (100, 0, 99, 51), and it is cut at (200, 0) with size 198 x 102. The multiplication by 2 stays where it is. For the array and its size I need `<array>` and `<iterator>`, and the code already depends on a C++17 header, so writing to a `std::array` in a `constexpr` function is available.

The build itself exercises the new checks, so no test has to repeat them. What a test should pin down is the calculated rectangle of a few pieces: 2 for a double width, 27 for a double height with (450, 104, 49, 103), and 47 for both. Together with one plain piece such as 48, at (450, 260, 49, 51), these cover each shape in the table. I would also try a deliberately broken row locally for each assertion, to see that the intended message appears.

@@ -5,11 +5,16 @@
  * Both set mPeeled and end with the piece removing itself, so whichever comes first shuts out the
  * other. The position must be given before the piece enters a scene, because onEnter shifts it by
  * the pivot's offset.
+ *
+ * The fixed data is checked while compiling: the piece table against the grid of the picture, and
+ * the touch, throw and hit constants and the particle names against the rules noted beside them.
  */
 #include "game/pot/ShellSprite.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "engine/action/CallFunc.h"
 #include "engine/action/EaseIn.h"
@@ -27,59 +32,143 @@
 using namespace engine;
 
 namespace {
-// Entry i is piece i. A surplus row would not compile, but a forgotten one would be zero-filled
-// and give a piece with an empty rectangle and scale 0.
-const ShellSprite::Row kRows[ShellSprite::kPieceCount] = {
-    {76, 162, 11, 0, 0, 49, 51, 0.34, 0.41, 88, 1.03},          // 0
-    {94, 136, 13, 50, 0, 49, 51, 0.4, 0.38, 88, 1.03},          // 1
-    {124, 124, 15, 100, 0, 99, 51, 0.27, 0.3, 104, 1.03},       // 2
-    {151, 130, 19, 200, 0, 49, 51, 0.4, 0.32, 92, 1.04},        // 3
-    {171, 138, 21, 250, 0, 99, 51, 0.32, 0.5, 130, 1.03},       // 4
-    {107, 151, 25, 350, 0, 49, 51, 0.44, 0.24, 100, 1.07},      // 5
-    {131, 160, 27, 400, 0, 49, 51, 0.28, 0.14, 64, 1.07},       // 6
-    {148, 160, 29, 450, 0, 49, 51, 0.28, 0.14, 64, 1.07},       // 7
-    {169, 162, 31, 0, 52, 49, 51, 0.3, 0.35, 76, 1.07},         // 8
-    {189, 178, 33, 50, 52, 49, 51, 0.48, 0.45, 96, 1.07},       // 9
-    {223, 170, 35, 100, 52, 49, 51, 0.16, 0.3, 64, 1.05},       // 10
-    {64, 197, 37, 150, 52, 49, 51, 0.34, 0.39, 78, 1.03},       // 11
-    {91, 178, 39, 200, 52, 49, 51, 0.33, 0.49, 102, 1.07},      // 12
-    {127, 167, 41, 250, 52, 49, 51, 0.11, 0.23, 64, 1.07},      // 13
-    {139, 171, 43, 300, 52, 49, 51, 0.22, 0.25, 64, 1.07},      // 14
-    {157, 170, 45, 350, 52, 49, 51, 0.13, 0.23, 64, 1.07},      // 15
-    {127, 185, 47, 400, 52, 49, 51, 0.29, 0.21, 66, 1.07},      // 16
-    {154, 189, 51, 450, 52, 49, 51, 0.18, 0.18, 64, 1.07},      // 17
-    {218, 189, 49, 0, 104, 49, 51, 0.25, 0.38, 82, 1.03},       // 18
-    {120, 186, 53, 50, 104, 49, 51, 0.34, 0.54, 96, 1.07},      // 19
-    {155, 188, 55, 100, 104, 49, 51, 0.36, 0.42, 88, 1.07},     // 20
-    {58, 227, 57, 150, 104, 49, 51, 0.24, 0.35, 74, 1.03},      // 21
-    {78, 224, 59, 200, 104, 49, 51, 0.36, 0.35, 72, 1.07},      // 22
-    {107, 220, 61, 250, 104, 49, 51, 0.15, 0.17, 64, 1.07},     // 23
-    {137, 225, 63, 300, 104, 49, 51, 0.45, 0.44, 94, 1.07},     // 24
-    {170, 208, 65, 350, 104, 49, 51, 0.44, 0.43, 88, 1.07},     // 25
-    {238, 204, 67, 400, 104, 49, 51, 0.17, 0.27, 64, 1.03},     // 26
-    {56, 258, 69, 450, 104, 49, 103, 0.21, 0.34, 100, 1.03},    // 27
-    {70, 251, 73, 0, 156, 99, 103, 0.32, 0.41, 144, 1.07},      // 28
-    {106, 230, 81, 100, 156, 49, 51, 0.35, 0.36, 92, 1.07},     // 29
-    {199, 223, 83, 150, 156, 49, 51, 0.4, 0.51, 100, 1.07},     // 30
-    {232, 225, 85, 200, 156, 49, 51, 0.3, 0.39, 89, 1.03},      // 31
-    {116, 255, 87, 250, 156, 49, 51, 0.4, 0.51, 98, 1.07},      // 32
-    {147, 259, 89, 300, 156, 49, 51, 0.29, 0.42, 88, 1.07},     // 33
-    {175, 249, 91, 350, 156, 49, 51, 0.36, 0.51, 108, 1.07},    // 34
-    {211, 259, 93, 400, 156, 49, 51, 0.47, 0.38, 95, 1.07},     // 35
-    {249, 261, 95, 100, 208, 49, 51, 0.14, 0.41, 84, 1.03},     // 36
-    {62, 317, 97, 150, 208, 49, 51, 0.42, 0.32, 90, 1.03},      // 37
-    {96, 322, 99, 200, 208, 49, 51, 0.33, 0.35, 76, 1.07},      // 38
-    {121, 318, 101, 250, 208, 49, 51, 0.38, 0.38, 78, 1.07},    // 39
-    {142, 298, 103, 300, 208, 49, 51, 0.33, 0.42, 86, 1.07},    // 40
-    {169, 292, 105, 450, 208, 49, 51, 0.35, 0.4, 86, 1.07},     // 41
-    {200, 288, 107, 0, 260, 49, 51, 0.32, 0.48, 90, 1.07},      // 42
-    {221, 291, 109, 50, 260, 49, 51, 0.41, 0.34, 84, 1.04},     // 43
-    {70, 343, 111, 100, 260, 99, 51, 0.34, 0.22, 110, 1.03},    // 44
-    {109, 350, 115, 200, 260, 49, 51, 0.32, 0.29, 64, 1.08},    // 45
-    {131, 351, 117, 250, 260, 99, 51, 0.27, 0.24, 114, 1.03},   // 46
-    {154, 322, 121, 350, 208, 99, 103, 0.44, 0.33, 144, 1.02},  // 47
-    {218, 321, 129, 450, 260, 49, 51, 0.4, 0.3, 90, 1.05},      // 48
+// The whole-shell picture is a sheet of equal cells, measured in half design units. A piece covers
+// a block of cells without the last unit in each direction, which separates it from its neighbour.
+constexpr int kCellWidth = 50;
+constexpr int kCellHeight = 52;
+constexpr int kCellGap = 1;
+constexpr int kSheetColumns = 10;
+constexpr int kSheetLines = 6;
+
+// The first cell of a block and the number of cells each way.
+struct Cells {
+  int column, line;
+  int columns, lines;
 };
+
+// A ShellSprite::Row as it is written down: with the piece's number, and cells for the rectangle.
+struct ShellPiece {
+  int index;
+  float x, y, z;
+  Cells cells;
+  float anchorX, anchorY;
+  float radius;
+  float scale;
+};
+
+constexpr ShellPiece kPieces[] = {
+    {0, 76, 162, 11, {0, 0, 1, 1}, 0.34, 0.41, 88, 1.03},
+    {1, 94, 136, 13, {1, 0, 1, 1}, 0.4, 0.38, 88, 1.03},
+    {2, 124, 124, 15, {2, 0, 2, 1}, 0.27, 0.3, 104, 1.03},
+    {3, 151, 130, 19, {4, 0, 1, 1}, 0.4, 0.32, 92, 1.04},
+    {4, 171, 138, 21, {5, 0, 2, 1}, 0.32, 0.5, 130, 1.03},
+    {5, 107, 151, 25, {7, 0, 1, 1}, 0.44, 0.24, 100, 1.07},
+    {6, 131, 160, 27, {8, 0, 1, 1}, 0.28, 0.14, 64, 1.07},
+    {7, 148, 160, 29, {9, 0, 1, 1}, 0.28, 0.14, 64, 1.07},
+    {8, 169, 162, 31, {0, 1, 1, 1}, 0.3, 0.35, 76, 1.07},
+    {9, 189, 178, 33, {1, 1, 1, 1}, 0.48, 0.45, 96, 1.07},
+    {10, 223, 170, 35, {2, 1, 1, 1}, 0.16, 0.3, 64, 1.05},
+    {11, 64, 197, 37, {3, 1, 1, 1}, 0.34, 0.39, 78, 1.03},
+    {12, 91, 178, 39, {4, 1, 1, 1}, 0.33, 0.49, 102, 1.07},
+    {13, 127, 167, 41, {5, 1, 1, 1}, 0.11, 0.23, 64, 1.07},
+    {14, 139, 171, 43, {6, 1, 1, 1}, 0.22, 0.25, 64, 1.07},
+    {15, 157, 170, 45, {7, 1, 1, 1}, 0.13, 0.23, 64, 1.07},
+    {16, 127, 185, 47, {8, 1, 1, 1}, 0.29, 0.21, 66, 1.07},
+    {17, 154, 189, 51, {9, 1, 1, 1}, 0.18, 0.18, 64, 1.07},
+    {18, 218, 189, 49, {0, 2, 1, 1}, 0.25, 0.38, 82, 1.03},
+    {19, 120, 186, 53, {1, 2, 1, 1}, 0.34, 0.54, 96, 1.07},
+    {20, 155, 188, 55, {2, 2, 1, 1}, 0.36, 0.42, 88, 1.07},
+    {21, 58, 227, 57, {3, 2, 1, 1}, 0.24, 0.35, 74, 1.03},
+    {22, 78, 224, 59, {4, 2, 1, 1}, 0.36, 0.35, 72, 1.07},
+    {23, 107, 220, 61, {5, 2, 1, 1}, 0.15, 0.17, 64, 1.07},
+    {24, 137, 225, 63, {6, 2, 1, 1}, 0.45, 0.44, 94, 1.07},
+    {25, 170, 208, 65, {7, 2, 1, 1}, 0.44, 0.43, 88, 1.07},
+    {26, 238, 204, 67, {8, 2, 1, 1}, 0.17, 0.27, 64, 1.03},
+    {27, 56, 258, 69, {9, 2, 1, 2}, 0.21, 0.34, 100, 1.03},
+    {28, 70, 251, 73, {0, 3, 2, 2}, 0.32, 0.41, 144, 1.07},
+    {29, 106, 230, 81, {2, 3, 1, 1}, 0.35, 0.36, 92, 1.07},
+    {30, 199, 223, 83, {3, 3, 1, 1}, 0.4, 0.51, 100, 1.07},
+    {31, 232, 225, 85, {4, 3, 1, 1}, 0.3, 0.39, 89, 1.03},
+    {32, 116, 255, 87, {5, 3, 1, 1}, 0.4, 0.51, 98, 1.07},
+    {33, 147, 259, 89, {6, 3, 1, 1}, 0.29, 0.42, 88, 1.07},
+    {34, 175, 249, 91, {7, 3, 1, 1}, 0.36, 0.51, 108, 1.07},
+    {35, 211, 259, 93, {8, 3, 1, 1}, 0.47, 0.38, 95, 1.07},
+    {36, 249, 261, 95, {2, 4, 1, 1}, 0.14, 0.41, 84, 1.03},
+    {37, 62, 317, 97, {3, 4, 1, 1}, 0.42, 0.32, 90, 1.03},
+    {38, 96, 322, 99, {4, 4, 1, 1}, 0.33, 0.35, 76, 1.07},
+    {39, 121, 318, 101, {5, 4, 1, 1}, 0.38, 0.38, 78, 1.07},
+    {40, 142, 298, 103, {6, 4, 1, 1}, 0.33, 0.42, 86, 1.07},
+    {41, 169, 292, 105, {9, 4, 1, 1}, 0.35, 0.4, 86, 1.07},
+    {42, 200, 288, 107, {0, 5, 1, 1}, 0.32, 0.48, 90, 1.07},
+    {43, 221, 291, 109, {1, 5, 1, 1}, 0.41, 0.34, 84, 1.04},
+    {44, 70, 343, 111, {2, 5, 2, 1}, 0.34, 0.22, 110, 1.03},
+    {45, 109, 350, 115, {4, 5, 1, 1}, 0.32, 0.29, 64, 1.08},
+    {46, 131, 351, 117, {5, 5, 2, 1}, 0.27, 0.24, 114, 1.03},
+    {47, 154, 322, 121, {7, 4, 2, 2}, 0.44, 0.33, 144, 1.02},
+    {48, 218, 321, 129, {9, 5, 1, 1}, 0.4, 0.3, 90, 1.05},
+};
+static_assert(int(std::size(kPieces)) == ShellSprite::kPieceCount, "one table entry per piece");
+
+constexpr bool inNumberOrder() {
+  int expected = 0;
+  for (const ShellPiece& p : kPieces)
+    if (p.index != expected++) return false;
+  return true;
+}
+static_assert(inNumberOrder(), "entry i must be piece i");
+
+// True when the blocks cover each cell of the sheet exactly once.
+constexpr bool fillSheet() {
+  bool taken[kSheetLines][kSheetColumns] = {};
+  int remaining = kSheetLines * kSheetColumns;
+  for (const ShellPiece& p : kPieces) {
+    const Cells& c = p.cells;
+    if (c.columns < 1 || c.lines < 1) return false;
+    for (int line = c.line; line < c.line + c.lines; ++line) {
+      for (int column = c.column; column < c.column + c.columns; ++column) {
+        if (line < 0 || line >= kSheetLines || column < 0 || column >= kSheetColumns) return false;
+        if (taken[line][column]) return false;
+        taken[line][column] = true;
+        --remaining;
+      }
+    }
+  }
+  return remaining == 0;
+}
+static_assert(fillSheet(), "the pieces must cover each cell of the picture exactly once");
+
+// An entry that is a value short ends with scale 0 and fails here.
+constexpr bool haveUsableValues() {
+  for (const ShellPiece& p : kPieces) {
+    if (p.anchorX < 0 || p.anchorX > 1 || p.anchorY < 0 || p.anchorY > 1) return false;
+    if (p.radius <= 0 || p.scale <= 0) return false;
+  }
+  return true;
+}
+static_assert(haveUsableValues(), "pivots lie in [0, 1], radius and scale above 0");
+
+constexpr ShellSprite::Row makeRow(const ShellPiece& p) {
+  return {p.x,
+          p.y,
+          p.z,
+          float(p.cells.column * kCellWidth),
+          float(p.cells.line * kCellHeight),
+          float(p.cells.columns * kCellWidth - kCellGap),
+          float(p.cells.lines * kCellHeight - kCellGap),
+          p.anchorX,
+          p.anchorY,
+          p.radius,
+          p.scale};
+}
+
+constexpr std::array<ShellSprite::Row, ShellSprite::kPieceCount> makeRows() {
+  std::array<ShellSprite::Row, ShellSprite::kPieceCount> rows{};
+  for (int i = 0; i < ShellSprite::kPieceCount; ++i) rows[i] = makeRow(kPieces[i]);
+  return rows;
+}
+
+// Entry i is piece i, with the rectangle worked out from its cells.
+constexpr std::array<ShellSprite::Row, ShellSprite::kPieceCount> kRows = makeRows();
 
 // The hit distance is this share of a piece's radius.
 constexpr float kRadiusShare = 0.3f;
@@ -88,6 +177,8 @@
 // Lies below kTapLength, so a movement of 0.9 counts as a tap for the hit test and the particles
 // but still leaves as a throw.
 constexpr float kDropLength = 0.8f;
+static_assert(kTapLength > 0, "a movement of length 0 must count as a tap");
+static_assert(kDropLength < kTapLength, "a swipe must never leave as a drop");
 constexpr float kDropDuration = 0.5f;
 constexpr float kDropFloor = 10.0f;
 constexpr float kDropRate = 3.0f;
@@ -97,6 +188,7 @@
 // each axis.
 constexpr float kThrowBase = 12.0f;
 constexpr float kThrowSpread = 6.0f;
+static_assert(kThrowSpread < kThrowBase, "a throw must follow the swipe on both axes");
 constexpr float kVanish = 0.1f;
 constexpr float kParticleFade = 0.5f;
 constexpr float kBurstDuration = 0.5f;
@@ -112,6 +204,8 @@
 // than a tap's 0.6. Easy swipes range from 0.75 to 1.36.
 constexpr HitFactors kNormalFactors = {0.6, 0.4};
 constexpr HitFactors kEasyFactors = {0.75, 1.36};
+static_assert(kNormalFactors.swipeMax < kNormalFactors.tap, "a normal swipe must reach less far than a tap");
+static_assert(kEasyFactors.tap < kEasyFactors.swipeMax, "an easy swipe must be able to outreach a tap");
 
 // A uniform draw in [-1, 1).
 float spread() {
@@ -131,8 +225,9 @@
 
 bool ShellSprite::init() {
   const Row& r = row(mIndex);
-  // The table holds half design units and the picture is twice that size: piece 2 (100, 0, 99, 51)
-  // is cut at (200, 0) with size 198 x 102.
+  // The row holds half design units and the picture is twice that size. Piece 2 covers two cells
+  // from column 2 of line 0, so its row reads (100, 0, 99, 51) and it is cut at (200, 0) with size
+  // 198 x 102.
   if (!initWithFile(mTexture, Rect(r.textureX * 2, r.textureY * 2, r.textureW * 2, r.textureH * 2)))
     return false;
   // Nearest-texel sampling keeps neighbouring pieces in the picture from blending into this one's
@@ -172,9 +267,11 @@
 }
 
 std::string ShellSprite::particleFile(const KaramukiEgg& egg, bool tap) {
-  static const char* const kByKind[EItem_Tamago_Max] = {"karamuki",      "karamuki",        "karamuki",
-                                                        "karamuki_2",    "karamuki_2",      "karamuki_2",
-                                                        "karamuki_rare", "karamuki_rainbow"};
+  // Sized by its names, so that a new egg kind cannot leave a null entry behind.
+  static constexpr const char* kByKind[] = {"karamuki",      "karamuki",        "karamuki",
+                                            "karamuki_2",    "karamuki_2",      "karamuki_2",
+                                            "karamuki_rare", "karamuki_rainbow"};
+  static_assert(int(std::size(kByKind)) == EItem_Tamago_Max, "one particle name per egg kind");
   std::string base;
   // The egg's state outranks rarity, and rarity outranks kind. An egg of kind 4 in neither of
   // these states gives karamuki_2_soft.plist for a tap, or karamuki_rare_soft.plist at the special
